The `Loaded` helper in the continuous-model tests can only build a model of rs1, so the outcome draws tested through it involve a single locus. A mix-up in the order of the loci would go unnoticed there. Let a test choose the model loci when it loads a mean table, and check that with two loci each genotype combination draws from its own cell and gets the matching class.

`Loaded` is the shortcut for getting a `ContinuousModel` with a filled mean table, but its definition string ends in a fixed `1 1`, which is chromosome 1 locus 1. A caller can vary the table text and the standard deviation multiple, but not the loci. With one locus the genotype code and the cell index are the same number, so a draw through this helper cannot tell whether several codes are combined in the right order. `PenetranceModel` documents that order: the first model locus is the most significant base-3 digit.

I add the loci to `Loaded` as a last parameter that defaults to `1 1`. The existing calls then build the same definition as before, and the parameters they already pass keep their positions. The alternative is to call `Model`, `Write` and `Load` by hand in the new test, but that repeats the body of the helper, and the next multi-locus test would repeat it again. The drawback is that a caller who wants other loci without the output text has to pass `nullptr` for `output`, which I accept in exchange for leaving the other calls alone. The two comments that describe the helper as one-locus have to change with it.

For the new test I use rs1 and rs2 and a table of nine cells with means 1 to 9 in cell order, each with a standard deviation of 0. A cell with standard deviation 0 always gives its mean, so the comparison is exact and needs neither a seed nor a tolerance. The frequencies in the table are those of the two loci in the test pools, 0.7/0.3 and 0.6/0.4, so the table agrees with the pools.

Two inputs show what the test distinguishes. Codes 0 and 1 name AABb, index 0 x 3 + 1 = 1, so the outcome must be 2. Codes 1 and 0 name AaBB, index 3, so the outcome must be 4. If the loci were swapped, these two outcomes would change places. With the present helper, `Loaded(table, "1")` builds `CONTINUOUS INDEX m.txt 1 1 1`, which has no second locus to swap. With `1 1 1 2` passed as the loci, it builds `CONTINUOUS INDEX m.txt 1 1 1 1 2`.

The test should also pin down the class that `GetStatus` returns. A grand mean of 5, a grand standard deviation of 2 and a multiple of 1 put the thresholds at 4 and 6. Means 1 to 3 are then class 1, means 4 to 6 are class 2 because both thresholds belong to the middle, and means 7 to 9 are class 0. The class therefore depends only on the code of the first locus, which gives a second check on the order. I also compare each cell's stored mean and index, so that a failure shows whether loading or drawing is at fault.

@@ -60,13 +60,14 @@
             model->Refresh(pools.get());
         return model;
     }
-    // A one-locus model (rs1) with sd multiple `multiple`, loaded from the
-    // table text; returns its output through `output`.
+    // A model with sd multiple `multiple` over the "chromosome locus" pairs of
+    // `loci` (rs1 alone by default), loaded from the table text; returns its
+    // output through `output`.
     std::unique_ptr<ContinuousModel> Loaded(const std::string& table, const std::string& multiple = "1",
-                                            std::string* output = nullptr) {
-        // The definition names one locus, chromosome 1 locus 1 (rs1), so the table must hold the
-        // three cells AA, Aa and aa.
-        std::unique_ptr<ContinuousModel> model = Model("CONTINUOUS INDEX m.txt " + multiple + " 1 1");
+                                            std::string* output = nullptr, const std::string& loci = "1 1") {
+        // The table must hold every cell of the loci: AA, Aa and aa for the default, chromosome 1
+        // locus 1 (rs1), and nine cells for two loci.
+        std::unique_ptr<ContinuousModel> model = Model("CONTINUOUS INDEX m.txt " + multiple + " " + loci);
         // Every call writes the same file name, so in a loop of cases each table replaces the one
         // before.
         const std::string path = Write("means.txt", table);
@@ -337,6 +338,33 @@
     EXPECT_THROW(model->GetStatus(two, outcome), Utility::Exception::General);
 }
 
+// With two loci each pair of codes draws from its own cell, the first model
+// locus being the more significant one.
+TEST_F(Continuous, TwoLociDrawFromTheCellOfBothCodes) {
+    // The cells have the means 1 to 9 in cell order, and their sd of 0 makes every outcome exact.
+    std::unique_ptr<ContinuousModel> model =
+        Loaded(std::string("GRAND_MEAN 5 2\n") + kFreqs + "FREQ B 0.6\nFREQ b 0.4\n" +
+                   "AABB 1 0\nAABb 2 0\nAAbb 3 0\nAaBB 4 0\nAaBb 5 0\nAabb 6 0\naaBB 7 0\naaBb 8 0\naabb 9 0\n",
+               "1", nullptr, "1 1 1 2");
+    ASSERT_EQ(model->GetCellCount(), 9u);
+    // The thresholds are 4 and 6, so the class follows the first code: means 1 to 3 are below, 4 to
+    // 6 in the middle and 7 to 9 above.
+    const int classes[3] = {1, 2, 0};
+    for (unsigned a = 0; a < 3; ++a) {
+        for (unsigned b = 0; b < 3; ++b) {
+            SCOPED_TRACE("codes " + std::to_string(a) + " " + std::to_string(b));
+            const unsigned index = 3 * a + b;
+            const float mean = static_cast<float>(index + 1);
+            EXPECT_EQ(model->GetCell(index)->GetIndex(), index);
+            EXPECT_EQ(model->GetCell(index)->GetMean(), mean);
+            std::vector<unsigned> codes{a, b};
+            float outcome = 0.0f;
+            EXPECT_EQ(model->GetStatus(codes, outcome), classes[a]);
+            EXPECT_EQ(outcome, mean);
+        }
+    }
+}
+
 // A uniform u2 that rounds to 1 in single precision would put the logarithm
 // of 0 into the radius: it is drawn again.
 TEST(NormalDistributionDraw, NeverTakesTheLogarithmOfZero) {
